When a test's worker misbehaves, `error_output()` holds only what the worker itself wrote. A spawn that is refused, a pipe that cannot be made, a request that cannot be written, a missing or unreadable reply and a worker that is still running at the deadline all look the same: a false or empty result with no reason. Please let `error_output()` also say, in lines clearly marked as the driver's, what went wrong in those cases. Calls with a wait of 0 only probe, so finding no reply or a running worker then should leave no line. Return values stay as they are.

The driver has several ways to fail, and it reports them with a bare `false` or `std::nullopt`. In the constructor, a failed `pipe2` or a non-zero `rc` from the spawn just returns, so the object stays unstarted and the error number is lost. In `reply`, a poll timeout, a poll error, an ended stream, a broken frame, bytes that are no CBOR and a CBOR item that is no map all collapse into the same `std::nullopt`.

This matters because of how the tests report failures. The serve test streams `worker.error_output()` into the message of its expectation on `reply`, so that text is what a developer sees when a reply is missing. If the worker hangs without writing anything, or never starts, the message is empty, although the driver knows at that moment what happened.

Take an executable of `/no/such/worker`. Today `rc` is `ENOENT`, both remaining pipe ends are closed, the constructor returns, and `error_output()` reads an empty file. With the new lines the same construction leaves `[pool driver] starting /no/such/worker failed: No such file or directory` in that file, and the driver still counts as not started.

Now take a running worker that accepts a task and stays silent, with `reply()` called at its default wait of 60 seconds. Today `::poll` returns 0 and the caller gets nothing, which is also what a crashed worker gives. With the new lines the result is still nothing, but the file says `[pool driver] no reply: nothing came within 60000 ms`. A worker that has exited gives `no reply: the worker's output ended` instead.

The most direct design would be a separate accessor that returns the last failure, but that needs a new member and a new declaration, and every test would have to print a second text. The temporary file is already the one place the tests look at, and the driver already owns its handle. Writing there makes the existing failure messages more useful without touching any caller.

I write with `::write` on `stderr_file_.handle()` and not through the `QTemporaryFile` object. The worker's standard error is a duplicate of that descriptor, so both share one file offset, and a line from the driver lands after whatever the worker has written so far. Going through Qt's buffer would mean flushing at the right moment and relying on the position that Qt believes in.

Each line starts with a newline and the `[pool driver]` mark. The newline is there because a worker that dies in the middle of a message leaves an unfinished line, and the driver's text must not be glued to it. The mark matters because the worker's words and the driver's words now share one text, and a reader has to be able to tell them apart.

The main risk is a test that looks for the worker's own words. The serve test calls `reply` with a wait of 0 to confirm that no task ran, and then checks that `error_output()` contains an expected phrase. If that probe wrote a line, the driver's text could in principle satisfy a check that is meant for the worker. A wait of 0 asks whether something is there, so `reply` stays silent in that case, whatever the reason for the empty answer.

The same reasoning applies to `wait_end`, where the deadline is tested after `waitpid`, so a wait of 0 is a single check on whether the worker still runs. It is natural to use that as a question, and repeating it would fill the file with noise. A failing `waitpid` is different: the end can then not be collected at all, so that line is written whatever the wait is.

Error numbers need care, because closing descriptors or writing the line can overwrite `errno`. For the pipes, the text is built before the cleanup calls run. For the spawn, the number comes from `rc`, because `posix_spawn` returns its error and does not promise to set `errno`. In `raw`, I copy `errno` into a local variable before building a message that also contains the two byte counts.

`write_frame` is less informative. Its contract is a false result both when the peer has gone and when the payload is empty or above the frame limit, and it says nothing about `errno` afterwards. I therefore do not print a system message there. The line gives the payload's size and names both possibilities, which is enough to tell an empty payload from a dead worker. When `to_worker_` is negative, `frame` and `raw` say whether the input is closed or no worker was started.

On the reading side, `read_frame` already takes an optional `why`, which the present call ignores, so a broken frame can be explained in the words of the code that rejected it. For a payload that does not decode, or decodes to something other than a map, I print the size and at most the first 16 bytes in hex. A frame can be many megabytes, and its beginning is normally enough to recognise what was sent.

Results and control flow must not move. `reply` still returns nothing for a poll that fails, including one interrupted by a signal, and `raw` still retries on `EINTR` and returns false otherwise. The helper does nothing when the file has no descriptor, so a temporary file that cannot be opened remains unexplained, since there is nowhere to write. The comment in `error_output` also has to say that the driver now moves the shared offset too.

A test should pin down three things. A driver built with a path that does not exist reports not started, and its error output contains the path. A worker that gets no task and is asked for a reply with a short positive wait returns nothing and leaves a marked line naming that wait. The same worker asked with a wait of 0, for a reply and for its end, leaves no marked line, which protects the checks that read the worker's own words.

@@ -4,7 +4,9 @@
  * descriptors only once the spawn has succeeded, so after a failed start they stay -1 and requests
  * and replies simply fail. Requests leave through one pipe and answers come back through the
  * other. Closing the input gives the worker its end of stream, and its end is collected once and
- * remembered.
+ * remembered. What goes wrong on this side is written to the same temporary file as the worker's
+ * standard error, in lines marked "[pool driver]", so a failing test that prints the error output
+ * also shows why a call gave nothing.
  */
 #include "pool_driver.h"
 
@@ -29,6 +31,36 @@
 extern char** environ;
 
 namespace plx_test {
+
+namespace {
+
+// How many bytes of an unreadable reply a note shows.
+constexpr qsizetype SHOWN_BYTES = 16;
+
+// Writes one line of the driver's own after what the worker has written so far: the worker's
+// standard error shares this descriptor's offset. The line break in front keeps the note apart
+// from a line the worker left unfinished.
+void note(const QTemporaryFile& file, const QByteArray& text) {
+    const int fd = file.handle();
+    if (fd < 0) return;
+    const QByteArray line = "\n[pool driver] " + text + '\n';
+    while (::write(fd, line.constData(), std::size_t(line.size())) < 0 && errno == EINTR) {
+    }
+}
+
+QByteArray error_text(int error) { return QByteArray(std::strerror(error)); }
+
+// Why there is no descriptor to write requests to.
+QByteArray no_input(bool started) {
+    return QByteArray(started ? "the worker's input is closed" : "no worker was started");
+}
+
+// The size of a payload and its first bytes in hex.
+QByteArray payload_start(const QByteArray& bytes) {
+    return QByteArray::number(qint64(bytes.size())) + " bytes, starting " + bytes.left(SHOWN_BYTES).toHex(' ');
+}
+
+}  // namespace
 
 PoolDriver::PoolDriver(const QString& executable, const QByteArray& marker) {
     // Raw bytes to a worker that has gone must fail the write, not the test.
@@ -37,8 +69,12 @@
     int in[2], out[2];
     // Close-on-exec keeps the parent's ends out of the worker; a worker holding the write end of
     // its own input would never see that input end.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        note(stderr_file_, "no pipe for the worker's input: " + error_text(errno));
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        note(stderr_file_, "no pipe for the worker's output: " + error_text(errno));
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -70,6 +106,8 @@
     // The worker's ends are closed by now: if this process kept the write end of the output, a
     // read would not report the end after the worker exits.
     if (rc != 0) {
+        // posix_spawn returns its error number; errno need not hold it.
+        note(stderr_file_, "starting " + program + " failed: " + error_text(rc));
         ::close(in[1]);
         ::close(out[0]);
         return;
@@ -97,30 +135,59 @@
     return frame(request.toCborValue().toCbor());
 }
 
-bool PoolDriver::frame(const QByteArray& cbor) { return to_worker_ >= 0 && plx_workers::write_frame(to_worker_, cbor); }
+bool PoolDriver::frame(const QByteArray& cbor) {
+    if (to_worker_ < 0) {
+        note(stderr_file_, "no frame sent: " + no_input(started()));
+        return false;
+    }
+    if (plx_workers::write_frame(to_worker_, cbor)) return true;
+    note(stderr_file_, "a frame of " + QByteArray::number(qint64(cbor.size())) +
+                           " bytes was not sent: the worker has gone or no frame takes that size");
+    return false;
+}
 
 bool PoolDriver::raw(const QByteArray& bytes) {
-    if (to_worker_ < 0) return false;
+    if (to_worker_ < 0) {
+        note(stderr_file_, "no raw bytes sent: " + no_input(started()));
+        return false;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(to_worker_, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = errno;
+            note(stderr_file_, "raw bytes stopped after " + QByteArray::number(qint64(done)) + " of " +
+                                   QByteArray::number(qint64(bytes.size())) + ": " + error_text(error));
+            return false;
+        }
         done += n;
     }
     return true;
 }
 
 std::optional<QCborMap> PoolDriver::reply(std::chrono::milliseconds wait) {
-    if (from_worker_ < 0) return std::nullopt;
+    // A wait of 0 only asks whether a reply is there: no note then, so that a test can go on to
+    // check the worker's own words.
+    const auto none = [&](const QByteArray& reason) -> std::optional<QCborMap> {
+        if (wait.count() != 0) note(stderr_file_, "no reply: " + reason);
+        return std::nullopt;
+    };
+    if (from_worker_ < 0) return none("no worker was started");
     pollfd p{from_worker_, POLLIN, 0};
     // A worker that has exited also wakes poll; read_frame then finds no frame and the answer is
     // nothing, without waiting out the time.
-    if (::poll(&p, 1, int(wait.count())) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, int(wait.count()));
+    if (ready < 0) return none("poll failed: " + error_text(errno));
+    if (ready == 0) return none("nothing came within " + QByteArray::number(qint64(wait.count())) + " ms");
     QByteArray bytes;
-    if (plx_workers::read_frame(from_worker_, bytes) != plx_workers::FrameRead::ok) return std::nullopt;
+    QString why;
+    const auto read = plx_workers::read_frame(from_worker_, bytes, &why);
+    if (read == plx_workers::FrameRead::end) return none("the worker's output ended");
+    if (read != plx_workers::FrameRead::ok) return none("broken frame: " + why.toUtf8());
     const auto value = plx_workers::cbor_item(bytes);
-    if (!value || !value->isMap()) return std::nullopt;
+    if (!value) return none("the frame is not one CBOR item (" + payload_start(bytes) + ")");
+    if (!value->isMap()) return none("the frame's CBOR item is no map (" + payload_start(bytes) + ")");
     return value->toMap();
 }
 
@@ -141,15 +208,23 @@
             end_ = WIFSIGNALED(status) ? WorkerEnd{true, WTERMSIG(status)} : WorkerEnd{false, WEXITSTATUS(status)};
             return end_;
         }
-        if (r < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        if (r < 0 && errno != EINTR) {
+            note(stderr_file_, "the worker's end cannot be collected: " + error_text(errno));
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            // As in reply, a wait of 0 is a question and leaves no note.
+            if (wait.count() != 0)
+                note(stderr_file_, "the worker still runs after " + QByteArray::number(qint64(wait.count())) + " ms");
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 QByteArray PoolDriver::error_output() const {
-    // A second handle reads from the start, whatever offset the worker's writes have left on the
-    // shared one.
+    // A second handle reads from the start, whatever offset the worker's writes and the driver's
+    // notes have left on the shared one.
     QFile f(stderr_file_.fileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
